The screenshot renderer runs a fixed four passes of posted events before it takes the picture. Layout requests climb from the innermost layout outwards, one level at a time, so a deeply nested view can still have requests under way when the passes run out. It is then photographed half laid out, and nothing says so. The renderer should keep going while the view is still being laid out, and still finish for a view that never comes to rest. A view that is already at rest should get the same four passes as today, so existing pictures stay as they are.

After the deferred deletes are sent, `render` runs a loop of four passes, and each pass calls `sendPostedEvents()` and then `processEvents()`. The comment above the loop gives the reason: layouts settle from the inside out, with one posted request per level. The number four is therefore a guess about how deep a view is. Nothing in the loop checks whether the last pass still had layout work in it.

The guess matters most right after the deferred deletes. When a widget deep inside the view goes away, its layout is invalidated, and the new size hint travels outwards through one `LayoutRequest` after another. A request posted while another is being handled waits for the next delivery, so each call moves the chain by roughly one level. If the chain is longer than the passes can carry, the outer widgets keep their old geometry. The view is already shown, so I do not expect the grab to finish the layout for us.

Take a view with twenty nested layouts whose innermost child has just been dropped, and assume that each of the two calls in a pass delivers one level. Today four passes carry the change through eight levels, and the twelve outer layouts are stale in the picture. With the new loop, passes one to ten each see a request, the eleventh sees none, and the loop stops there. A view that is already at rest sees no request at all and gets four passes both before and after the change.

Raising four to a larger number would only move the guess, and every shallow view would pay for it. A longer timed settle has the same flaw and costs real time for each picture. Walking the layouts and activating them by hand would duplicate what Qt does through its events, and it would miss views that handle `LayoutRequest` themselves. The useful signal is the request itself, so I watch for that and stop once a pass brings none.

The watch has to cover the whole view, because the first requests go to inner widgets and not to the top one. A filter on the view alone would miss them, and a filter on each child would miss children created during the passes. I therefore install one filter on the application and count a request only when its receiver is the view or `isAncestorOf` says it lies inside it. Widgets elsewhere in the program then cannot prolong the loop. The filter always returns false, so delivery is unchanged, and Qt drops the filter when the watch object is destroyed.

Two bounds frame the loop. The lower bound stays at four, because `processEvents()` may also handle work other than layout, and existing pictures may rest on those passes. The upper bound is 64, for a view that posts a new request each time it handles one. Such a view would otherwise hold the renderer forever. After the last pass the loop simply ends and the picture is taken as the view stands, which is what already happens today after four passes. I do not turn that case into a failure, since a render that succeeds now should still succeed.

One detail in the exit condition needs care: the flag must be read and cleared on every pass, including the first three. If the pass number were tested first, the short circuit would skip the clearing, and a request from pass one would still look fresh at pass four. So `take()` stands on the left of the condition. The signature of `render` and its return values do not change, and neither the card shots nor the existing tests have to be touched.

A test should pin down the deep case: nest a few dozen layouts, drop the innermost child with `deleteLater` when the view is shown, and check that the outermost geometry in the picture matches the settled one. A second test should use a widget that posts itself a `LayoutRequest` from its own handler, and check that `render` still returns true and writes the file.

@@ -6,14 +6,61 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 
+#include <utility>
+
 namespace tessel::menubar::Selftests {
+
+namespace {
+
+// Every view gets the least passes; one still being laid out gets more. A view that asks for a new
+// layout on every pass is taken as it stands after the most.
+constexpr int leastPasses = 4;
+constexpr int mostPasses = 64;
+
+// Notes the layout requests that reach a view or a widget inside it, for as long as the watch lives.
+class LayoutWatch : public QObject
+{
+public:
+    explicit LayoutWatch(const QWidget &view) : m_view(view) { qApp->installEventFilter(this); }
+
+    // Whether a request came since the last call.
+    bool take() { return std::exchange(m_seen, false); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && watched->isWidgetType()) {
+            const auto *widget = static_cast<const QWidget *>(watched);
+            m_seen = m_seen || widget == &m_view || m_view.isAncestorOf(widget);
+        }
+        return false;
+    }
+
+private:
+    const QWidget &m_view;
+    bool m_seen = false;
+};
+
+// Delivers posted events until a pass brings the view no layout request.
+void layOut(const QWidget &view)
+{
+    LayoutWatch watch(view);
+    for (int pass = 1; pass <= mostPasses; ++pass) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        if (!watch.take() && pass >= leastPasses) return;
+    }
+}
+
+} // namespace
 
 bool render(const calendar::ShotView &view, const QSizeF &size, bool dark, const QString &path)
 {
@@ -33,11 +80,8 @@
     // These runs come before the main loop, so widgets a view dropped with deleteLater while it was
     // built or shown would outlive the nested loop: drop them as the main loop would, then lay out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Layouts settle from the inside out, one posted request per level.
-    for (int level = 0; level < 4; ++level) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    // Layouts settle from the inside out, one posted request per level, however deep the view is.
+    layOut(*widget);
     // The picture is the size asked for, whatever the view's own: a view of a fixed height (the tray
     // panel follows its content) hangs from the top, cut at the bottom edge or over the scheme's
     // ground below it.
